When `start_file` launches a program, a standard stream that cannot be handed on still reaches that program as a bare handle value. The value means nothing there, and could come to name something unrelated. The launch also leaves our own standard handles marked inheritable for the rest of the process's life.

A started program should get a usable handle for each standard stream that can be passed on, and a null one for a stream that cannot. Starting it should leave our handles as they were. It does not matter if the handle values in the started program differ from ours.

`start_file` deals with the standard handles twice, and the two places can disagree. `standard_handles()` builds the inheritance list and skips any handle that is null, is `INVALID_HANDLE_VALUE`, or is refused by `SetHandleInformation`. The startup information is then filled from three fresh `GetStdHandle` calls, which know nothing about what was skipped. As long as one stream is usable, `inherit.ready()` can be true and all three raw values go to the new process, including any that the list left out.

Take a process whose standard input value is 0x54, a handle that has since been closed, while output is 0x58 and error is 0x5c. `SetHandleInformation` fails for 0x54, so the list holds 0x58 and 0x5c, yet `hStdInput` is still set to 0x54. The started program then has a standard input number that was never inherited. Reading from it fails, or, if the program later opens something that happens to receive 0x54, reads from the wrong object. An `INVALID_HANDLE_VALUE` is passed along in the same way.

The second problem is the side effect. `SetHandleInformation` sets `HANDLE_FLAG_INHERIT` on the process's own handles, and `standard_handles()` does not put the earlier setting back. One call therefore changes process-wide state for good, although the inheritance is needed only for a single `CreateProcessW`.

The obvious repair for the side effect is to remember the old flags and restore them after `CreateProcessW`. I don't want that, because two threads starting programs at the same moment would share those flags. One could restore them while the other is about to create its process, and `CreateProcessW` requires every handle in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` to be inheritable, so the second start would fail. Avoiding that would take a lock around the whole start.

Duplicates solve both problems without shared state. A small `StandardHandles` class calls `DuplicateHandle` for each stream with inheritance on and the same access, keeps null where there is nothing to duplicate or the call fails, and closes the duplicates in its destructor. The list and the three startup fields then read from the same object, so they cannot drift apart. In the example, `input` is null, while `output` and `error` are new handles, say 0x1a0 and 0x1a4. The list holds exactly those two, `hStdInput` is null, and the flags of 0x58 and 0x5c are untouched.

The check for `INVALID_HANDLE_VALUE` has to stay ahead of `DuplicateHandle`. That value is numerically the same as the pseudo-handle for the current process, so duplicating it would succeed and give the child a process handle as a stream. The old search for repeated handles is no longer needed: if output and error are both 0x58, the present list holds 0x58 once, whereas two `DuplicateHandle` calls return two distinct values that refer to the same object. The child sees different numbers for the two streams, but they still write to the same file or pipe. With `std::find` gone, the `<algorithm>` include has no reason to remain.

Lifetime matters in `start_file`. `standard` must outlive the `CreateProcessW` call, and it is declared before `inherit`, so the attribute list is destroyed before the duplicates are closed. Closing them when the function returns also matters for pipes, because a write end left open in this process would keep a reader from seeing the end of the output. When none of the three streams can be handed on, `all()` is empty, `inherit` is not ready, and the start goes ahead without inheritance, as it does today.

A test should point standard output at a pipe, start a child that writes to it, and check that the text arrives and that the pipe ends once the child has exited and the test closes its own write end. It should also check with `GetHandleInformation` that a handle which was not inheritable before the call is still not inheritable afterwards. Another case should give standard input a closed handle, keep output valid, and have the child report a null input handle. A last case with output and error sharing one handle should confirm that both texts arrive.

@@ -4,7 +4,6 @@
 #include <objbase.h>
 #include <shellapi.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -52,18 +51,41 @@
   bool initialised_;
 };
 
-// This process's standard handles, each once, made inheritable so that they can be handed on; a GUI
-// process started from the desktop has none.
-std::vector<HANDLE> standard_handles() {
-  std::vector<HANDLE> handles;
-  for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+// Inheritable duplicates of this process's standard handles, for one start; the originals stay as they
+// are. Null where there is none to hand on: a GUI process started from the desktop has none at all.
+class StandardHandles {
+ public:
+  StandardHandles() = default;
+  ~StandardHandles() {
+    for (HANDLE handle : all()) CloseHandle(handle);
+  }
+  StandardHandles(const StandardHandles&) = delete;
+  StandardHandles& operator=(const StandardHandles&) = delete;
+
+  // Those that are not null.
+  std::vector<HANDLE> all() const {
+    std::vector<HANDLE> handles;
+    for (HANDLE handle : {input, output, error}) {
+      if (handle != nullptr) handles.push_back(handle);
+    }
+    return handles;
+  }
+
+  const HANDLE input = duplicate(STD_INPUT_HANDLE);
+  const HANDLE output = duplicate(STD_OUTPUT_HANDLE);
+  const HANDLE error = duplicate(STD_ERROR_HANDLE);
+
+ private:
+  static HANDLE duplicate(DWORD which) {
     HANDLE handle = GetStdHandle(which);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) continue;
-    if (std::find(handles.begin(), handles.end(), handle) != handles.end()) continue;
-    if (SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) handles.push_back(handle);
-  }
-  return handles;
-}
+    // INVALID_HANDLE_VALUE is also the pseudo-handle of this process, which would be duplicated.
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+    return copy;
+  }
+};
 
 // A process attribute list that limits inheritance to `handles`; not ready when there are none.
 class InheritOnly {
@@ -147,14 +169,15 @@
   // stay here, whatever else happens to be inheritable.
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
-  InheritOnly inherit(standard_handles());
+  StandardHandles standard;
+  InheritOnly inherit(standard.all());
   DWORD flags = 0;
   BOOL inherits = FALSE;
   if (inherit.ready()) {
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.StartupInfo.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.StartupInfo.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    startup.StartupInfo.hStdInput = standard.input;
+    startup.StartupInfo.hStdOutput = standard.output;
+    startup.StartupInfo.hStdError = standard.error;
     startup.lpAttributeList = inherit.attributes();
     flags = EXTENDED_STARTUPINFO_PRESENT;
     inherits = TRUE;
